Two rules of the event dictionary give wrong answers while a row has an unsaved change. If the operator edits an event and picks another record unit, the edit mask is still the one stored for the previous unit, so the standing record is entered in the wrong format. And a combined event that has just been appended, with no key yet, is offered for component definition under key 0, which belongs to no event. The mask should follow the newly chosen unit, and an event without a key should yield nothing to define. Rows without such changes must behave as before.

Both problems have the same root: a rule reads the current row through set.field, which returns pending values while a row is being changed, and then treats what it gets as if it described a saved row. For most fields that is harmless. It goes wrong when one field depends on another that the operator has just changed, or when a field has no value until the row is saved.

The first case is dictionaryEditMask. Today it reads MaskString, and if the text is not empty it returns it without looking at RecordUnit. The stored mask was fixed by the unit the row had when it was saved. The draft passed to saveDictionaryEvent carries no mask, because saving derives the mask from the unit. So nothing in that path needs to update MaskString when the unit changes during an edit, and the old mask stays in the pending row and keeps winning.

Take a row read with RecordUnit "秒.毫秒" and MaskString "!90.0;1;_". The operator starts an edit and picks "米". The present lines see a non-empty mask and return "!90.0;1;_", which belongs to the unit just replaced. With the new lines the pending unit "米" differs from the unit as read and the mask does not, so the stored mask is skipped and the result is whatever the dictionary unit table holds for "米". The window probably applies the right mask at the moment of the unit change, through dictionaryUnitChange. It also passes the result of dictionaryEditMask to setRecordMask, though, and any such call after the unit change would put the old mask back.

RecordSet already offers what I need to detect this: storedField returns the value as read, before any pending change. Comparing field with storedField for RecordUnit tells me whether this edit replaced the unit. I compare both as text, so a NULL unit and an empty one count as the same and do not look like a change.

A changed unit alone is not quite enough. If MaskString itself also has a pending change, someone set that mask deliberately during the same edit, and it should still win. So the mask counts as stale only when the unit changed and the mask did not. I restrict the check to the Editing state, because that is where a pending value and a value as read both exist for one row. A browsed row, and an appended row with a mask of its own, keep the present rule that a non-empty mask wins.

One alternative is to drop the stored mask entirely and always ask the unit table. That would be shorter, but it would change the result for every row whose stored mask differs from the unit's current one, and the existing comment says plainly that the stored mask is meant to win. Another is to write the new mask into MaskString whenever the unit changes. That would make a function that takes a const RecordSet responsible for editing it, or push the duty onto the window, so I prefer to answer correctly from the values already there.

If the newly picked unit is unknown or blank, unitByName finds nothing and the result is an empty mask. That agrees with saving, which stores an empty mask for such a unit, so the field behaves during the edit as it will afterwards. Picking the original unit again makes the two texts equal, and the stored mask returns.

The second case is combinedEventToDefine. It gives none when currentRow is below 0 or IsAlmightiness is false, and otherwise converts SetItemsID with toInt. An appended row has no key until it is saved, so with IsAlmightiness ticked the present lines return an optional holding 0. The caller tests only whether the optional has a value, so it would go on to define components for event 0. The new lines return none for that row, while a saved combined event with key 17 still yields 17.

I test the key rather than the state. DictionaryEventDraft already uses id 0 for a new event, so 0 is the established sign of an event without a key, and I give it a name so the comparison explains itself. Refusing every Inserting row would also catch the fault, but what matters to the caller is whether there is a key to attach components to. An existing row being edited has its key, so ticking IsAlmightiness there still yields it, as now.

Tests should pin down the mask for an edited row before the unit change, after it, and after the original unit is chosen again, plus one edit that changes unit and mask together and keeps the new mask. For the combined event, an appended row with IsAlmightiness set should give none, and a saved one its key. The opening comment that describes dictionaryEditMask has to mention the replaced unit as well. The short description at the declaration in the header covers only the missing mask, and could be extended separately.

@@ -3,8 +3,10 @@
  * sex lists, the unit names from the dictionary unit table, and what a chosen record unit sets in
  * a row. setNewDictionaryEventDefaults fills an appended row and then applies the metres unit
  * through dictionaryUnitChange, passing the set's current state. dictionaryEditMask falls back on
- * the same unit table when a row stores no mask. For the selection window, it reads distinct
- * column values for the drop-downs and builds a prefix filter over every row.
+ * the same unit table when a row stores no mask, or when the mask it stores belongs to a unit that
+ * the pending edit has replaced. combinedEventToDefine gives no key for an event not yet saved.
+ * For the selection window, it reads distinct column values for the drop-downs and builds a prefix
+ * filter over every row.
  */
 #include "core/reference/EventDictionary.h"
 
@@ -23,6 +25,9 @@
 const QString kNewRecord = QStringLiteral("NewRecord");
 const QString kMaskString = QStringLiteral("MaskString");
 
+// What the key of an event reads as before its first save, as in DictionaryEventDraft::id.
+constexpr int kUnsavedKey = 0;
+
 // Distinct non-empty values of one column, in text order.
 QStringList distinctValues(Db& db, const QString& column)
 {
@@ -35,6 +40,23 @@
             values << v;
     }
     return values;
+}
+
+// Whether the current row's pending text of a field differs from the text as read. NULL and empty
+// count as the same text.
+bool textChanged(const RecordSet& set, const QString& field)
+{
+    return set.field(field).toString() != set.storedField(field).toString();
+}
+
+// Whether the current row still holds the mask of a unit that the pending edit has replaced.
+bool maskOfReplacedUnit(const RecordSet& set)
+{
+    // Only a row being edited has both a pending value and a value as read.
+    if (set.state() != RecordSet::State::Editing)
+        return false;
+    // A mask changed in the same edit was set on purpose, so it is not a leftover.
+    return textChanged(set, kRecordUnit) && !textChanged(set, kMaskString);
 }
 
 } // namespace
@@ -113,10 +135,11 @@
 
 QString dictionaryEditMask(const RecordSet& set)
 {
-    // A mask stored on the row wins over the unit's current mask. With neither, the result is
-    // empty.
+    // A mask stored on the row wins over the unit's current mask, unless the edit has replaced the
+    // unit it was stored for: saving will then store the new unit's mask, so that one applies
+    // already. With neither, the result is empty.
     const QString stored = set.field(kMaskString).toString();
-    if (!stored.isEmpty())
+    if (!stored.isEmpty() && !maskOfReplacedUnit(set))
         return stored;
     const std::optional<RecordUnit> row =
         unitByName(UnitTable::Dictionary, set.field(kRecordUnit).toString());
@@ -132,11 +155,15 @@
 
 std::optional<int> combinedEventToDefine(const RecordSet& set)
 {
-    // Row -1 (no current row) or a plain event gives none, so only a combined event on a real row
-    // yields a key.
+    // Row -1 (no current row) or a plain event gives none.
     if (set.currentRow() < 0 || !set.field(QStringLiteral("IsAlmightiness")).toBool())
         return std::nullopt;
-    return set.field(QStringLiteral("SetItemsID")).toInt();
+    // An appended row has no key until it is saved, and components cannot be attached to an event
+    // without one. So only a combined event that has its key yields it.
+    const int key = set.field(QStringLiteral("SetItemsID")).toInt();
+    if (key == kUnsavedKey)
+        return std::nullopt;
+    return key;
 }
 
 DictionaryFilterLists dictionaryFilterLists(Db& db)
